The breakpoint tests confirm font sizes at breakpoint 2 alone, and in none of them is a size changed but left unconfirmed before a switch. Cover confirmations at a further breakpoint and at the default one, plus an unconfirmed change, so sizes leaking between breakpoints get noticed.

The step table ends when breakpoint 5 is loaded with 9 points and the map still reads "-1=10;2=9;". The confirmations in it, 14 and then 9 points, both happen at breakpoint 2. Nothing is recorded for breakpoint 5, and the default entry keeps the 10 it has from the start. A fault that wrote a confirmed size under the wrong key at any other breakpoint would therefore pass. The table also misses a second kind of fault: if LoadBreakpointData stored the size of the breakpoint being left, every expected map would still match, because each time a breakpoint is left its size already equals its entry.

The table is the right place for the extra confirmations, since each step builds on the state before it. From breakpoint 5 with 9 points, confirming 11 should give "-1=10;2=9;5=11;". Returning to -1 should restore 10, and confirming 12 there should give "-1=12;2=9;5=11;". The -1 entry stays first because CMapStringToString keeps the place of a key that is set again. Loading 2 and then 5 should bring back 9 and 11, which shows that the confirmation at the default breakpoint touches neither of them.

The unconfirmed change does not fit the table, where a size is set together with its confirmation. Another column would complicate the steps for a single case, so I prefer a short test with its own object. It loads breakpoint 2, sets m_nFontSize to 14, skips StoreBreakpointData and loads -1. The size should be 10 and the map "-1=10;". If loading stored the size on leaving, the map would read "-1=10;2=14;" and the test would fail. Loading 2 again should still give 10, because there is no entry to replace the current size.

The comment at the top of the file lists what the other tests pin down, so it has to mention the unconfirmed size as well. The expected values follow from the rule that comment states: loading takes the size from the map if an entry exists, and storing writes the current size under the current breakpoint. The module itself needs no change.

@@ -2,8 +2,8 @@
  * Drives a calendar object through breakpoint loads and font size confirmations and checks the
  * size, the current breakpoint and the stored map. Loading makes a breakpoint current and takes
  * its font size from the map if an entry exists, while storing writes the current size under the
- * current breakpoint. The other tests pin down how a stored value is parsed, how keys are matched
- * and that asking for breakpoint rules changes nothing.
+ * current breakpoint. The other tests pin down that an unconfirmed size is not recorded, how a
+ * stored value is parsed, how keys are matched and that asking for breakpoint rules changes nothing.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -30,6 +30,11 @@
         {"breakpoint 2 again", 2, 0, 14, 2, "-1=10;2=14;"},
         {"9 points confirmed at breakpoint 2", INT_MIN, 9, 9, 2, "-1=10;2=9;"},
         {"breakpoint 5 keeps the current size", 5, 0, 9, 5, "-1=10;2=9;"},
+        {"11 points confirmed at breakpoint 5", INT_MIN, 11, 11, 5, "-1=10;2=9;5=11;"},
+        {"the default breakpoint once more", -1, 0, 10, -1, "-1=10;2=9;5=11;"},
+        {"12 points confirmed at the default breakpoint", INT_MIN, 12, 12, -1, "-1=12;2=9;5=11;"},
+        {"breakpoint 2 still has its 9 points", 2, 0, 9, 2, "-1=12;2=9;5=11;"},
+        {"breakpoint 5 still has its 11 points", 5, 0, 11, 5, "-1=12;2=9;5=11;"},
     };
     for (const auto& step : kSteps)
     {
@@ -48,6 +53,20 @@
         EXPECT_EQ(object.m_nBreakpoint, step.nBreakpoint) << step.pszStep;
         EXPECT_EQ(MapText(object.m_mapBreakpointData), step.pszMap) << step.pszStep;
     }
+}
+
+TEST(CoreBreakpoints, AFontSizeThatIsNotConfirmedIsNotRecorded)
+{
+    CQuorvaneExtension object;
+    object.LoadBreakpointData(2, 0);
+    object.m_nFontSize = 14;
+    // Leaving breakpoint 2 without a store records nothing for it, so coming back finds no entry
+    // and keeps the 10 of the default breakpoint.
+    object.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(object.m_nFontSize, 10);
+    EXPECT_EQ(MapText(object.m_mapBreakpointData), "-1=10;");
+    object.LoadBreakpointData(2, 0);
+    EXPECT_EQ(object.m_nFontSize, 10);
 }
 
 TEST(CoreBreakpoints, TheStoredValueIsReadAsDecimalTextUpToTheFirstBar)
